Paragraph grouping goes wrong for text pasted from a word processor. A line that holds only a no-break space, a typographic dash or a bullet is not taken as empty, so the paragraphs around it are not recognised. Such characters also count as letters when a sentence is looked up, so a sentence whose blanks the analysis has normalised may not be found and lands in the wrong paragraph. Typographic blanks, punctuation and bullets should be ignored as their ASCII counterparts already are. Umlauts and other accented letters must still count, and pure ASCII text must group as before.

The grouping compares cores: the text and each analysed sentence are reduced to letters and digits, and a sentence's core is searched in the text's core. What counts is decided by `zaehlt`, which looks at a single byte. For ASCII it is precise, since only digits and letters pass. For everything else it gives up on the distinction, because any byte of 0x80 or above counts.

That rule is meant to keep umlauts and ß, and it does. But it also keeps every other character outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, so it puts two "letters" into the core, while an ordinary space puts in none. An en dash, a German quotation mark, a soft hyphen and a bullet have the same effect. An ASCII "--" vanishes, yet a typographic dash stays.

The first consequence concerns empty lines. `zeilen` calls a line empty when its core is empty, and one empty inner line decides whether blank lines or single lines separate paragraphs. Take "Sie arbeitet gut.", "Sie ist freundlich.", a line with only a no-break space, and "Wir danken ihr.". At present the third line has a core of two bytes, so `leerzeilen` stays false and every line is a paragraph of its own. The three sentences end in paragraphs 0, 1 and 3, which makes three groups. With the no-break space ignored, the third line is empty, the first two lines share paragraph 0 and the last is paragraph 1, so the groups are sentences 0 and 1 together and sentence 2 alone.

The second consequence concerns the search. The `text` field of an analysed sentence is documented as having its blanks collapsed and broken words joined. The engine probably turns a no-break space into a plain one and drops a soft hyphen at a break, though I still have to check that. Suppose the text is "Wir danken ihm." followed on the next line by "Er arbeitet seit 5 Jahren hier.", with a no-break space after the 5. The text's core then has C2 A0 between "5" and "Jahren", and the sentence's core does not. The sentence is not found, and by the function's contract it stays in the paragraph of the one before, so both sentences form one group instead of two. If neither core holds those bytes, the second sentence is found and ends in paragraph 1. Should the engine keep the no-break space after all, both cores still lose it alike, so the result does not depend on that detail.

The cause is that a byte is too small a unit for this decision. C2 is the lead byte of a no-break space but also of µ, so no test on one byte can separate the two. I therefore decode the characters and let `zaehlt` judge a code point. Stripping a few fixed byte sequences before the comparison would be shorter, but it would leave two notions of what counts, and each new character would need another replacement.

The decoding goes into a small helper, `erstesZeichen`, which returns the code point at the front of a view and its length in bytes. It must cope with damaged input without reading past the end, so it checks the remaining size before it looks at continuation bytes. A byte that begins no complete sequence is returned as U+FFFD with length 1. That value lies in none of the ignored ranges, so a stray byte still counts, as it does today.

Which characters to ignore is best written as a short table of ranges. In the Latin-1 block I leave out the controls, blanks and signs but keep ª, ², ³, µ, ¹, º and the fractions, which are letters or digits in a broad sense. U+2000 to U+206F holds the typographic spaces, dashes, quotation marks, the usual bullet and the zero-width characters. Box drawing and geometric shapes cover ruled lines and square bullets. The private use area is there because symbol fonts place their bullets in it, and U+FEFF is the byte order mark. From U+00C0 upwards the table leaves Latin letters alone, so ä, ö, ü and ß still count.

I considered the standard library's wide character classification instead of a table. Its answer depends on the locale, and `wchar_t` differs in width between platforms. The same reference could then be grouped differently on two machines, which a fixed table rules out.

The function that assigns paragraphs has its own loop over the bytes of each line and calls `zaehlt` on each of them. With characters as the unit, that loop would have to repeat the decoding already done in `kern`. `zeilen` already computes the core of every line, only to ask whether it is empty and then throw it away. So I let it return the cores themselves: an empty string is an empty line, and the struct `Zeile` has no further use.

The paragraph loop then appends a whole core to `buchstaben` and extends `absatzVon` to the same size with the current number. The search works with byte positions, so `absatzVon` has to keep one entry per byte, not one per character. Resizing to `buchstaben.size()` guarantees that the two stay aligned. The rule for advancing `absatz` stays as it is, so runs of empty lines still skip no number.

One behaviour shifts on purpose: a line holding nothing but a typographic dash or a bullet now separates paragraphs. That matches what "  --  " already does. A sentence consisting only of such signs gets an empty core and stays with the sentence before it. Pure ASCII text produces the same cores as before, so its groups do not move.

Tests should pin down both examples above, the first with a no-break space and again with an en dash as the separating line. For the search it is worth setting the sentence text directly in an `Analyse`, so that the case does not rest on how the engine treats blanks. A text with umlauts should show that accented letters still count, and a truncated sequence at the end of the text should show that decoding stops safely.

@@ -1,48 +1,90 @@
 /*
  * Assigns each analysed sentence to a paragraph of its source text by comparing letter-only cores.
- * The text is split into lines and reduced to its counted bytes, each tagged with the number of
+ * The text is split into lines and reduced to its core, each byte of it tagged with the number of
  * its paragraph. Each sentence's core is then searched forward from the end of the previous match.
  * The paragraph of the last matched byte decides which group the sentence joins.
  */
 #include "analysedarstellung/satzabsaetze.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
+struct Zeichen {
+    char32_t wert;
+    std::size_t laenge; // in bytes
+};
+
+// The character a non-empty UTF-8 text starts with. A byte that starts no complete sequence
+// stands alone as U+FFFD, which counts.
+Zeichen erstesZeichen(std::string_view text) {
+    const char32_t b = static_cast<unsigned char>(text.front());
+    if (b < 0x80) {
+        return {b, 1};
+    }
+    const std::size_t laenge = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b < 0xC2 || b > 0xF4 || text.size() < laenge) {
+        return {0xFFFD, 1};
+    }
+    char32_t wert = b & (0x7FU >> laenge);
+    for (const char c : text.substr(1, laenge - 1)) {
+        const char32_t folge = static_cast<unsigned char>(c);
+        if ((folge & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        wert = (wert << 6) | (folge & 0x3F);
+    }
+    return {wert, laenge};
+}
+
+struct Spanne {
+    char32_t von;
+    char32_t bis;
+};
+
+// The blanks, punctuation and bullets beyond ASCII, which count as little as those within it.
+constexpr Spanne ungezaehlt[] = {
+    // Latin-1 without its letters, digits and fractions; holds no-break space and soft hyphen.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0x2000, 0x206F}, // typographic spaces, dashes, quotation marks, bullet, zero-width characters
+    {0x2500, 0x25FF}, // ruled lines, square and round bullets
+    {0xE000, 0xF8FF}, // private use: the bullets of symbol fonts
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Sentences are compared by their letters and digits alone: the engine collapses blanks and
 // joins words broken at a line's end.
-bool zaehlt(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every byte of 0x80 or above counts, so all multibyte UTF-8 characters are kept. ASCII
-    // letters are tested with the case bit set, which covers both cases without changing them.
-    return b >= 0x80 || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+bool zaehlt(char32_t c) {
+    if (c < 0x80) {
+        // Letters are tested with the case bit set, which covers both cases without changing them.
+        return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+    }
+    return std::none_of(std::begin(ungezaehlt), std::end(ungezaehlt),
+                        [c](const Spanne& s) { return c >= s.von && c <= s.bis; });
 }
 
 std::string kern(std::string_view text) {
     std::string ergebnis;
-    for (const char c : text) {
-        if (zaehlt(c)) {
-            ergebnis += c;
+    while (!text.empty()) {
+        const Zeichen zeichen = erstesZeichen(text);
+        if (zaehlt(zeichen.wert)) {
+            ergebnis += text.substr(0, zeichen.laenge);
         }
+        text.remove_prefix(zeichen.laenge);
     }
     return ergebnis;
 }
 
-struct Zeile {
-    std::string_view text;
-    bool leer;
-};
-
-std::vector<Zeile> zeilen(std::string_view text) {
-    std::vector<Zeile> ergebnis;
+// The core of each line. A line is empty when its core is; "  --  " is therefore empty.
+std::vector<std::string> zeilen(std::string_view text) {
+    std::vector<std::string> ergebnis;
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
-        const std::string_view zeile = text.substr(0, ende);
-        // A line is empty when it has no counted byte; "  --  " is therefore empty.
-        ergebnis.push_back({zeile, kern(zeile).empty()});
+        ergebnis.push_back(kern(text.substr(0, ende)));
         text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
     }
     return ergebnis;
@@ -52,30 +94,29 @@
 
 std::vector<std::vector<std::size_t>> satzabsaetze(std::string_view text, const Analyse& analyse) {
     // The text's letters, each with its paragraph.
-    const std::vector<Zeile> alle = zeilen(text);
+    const std::vector<std::string> alle = zeilen(text);
     bool leerzeilen = false;
     // Only inner lines are checked, so blank lines at the very start or end do not switch the text
     // to blank-line paragraphs.
     for (std::size_t i = 1; i + 1 < alle.size() && !leerzeilen; ++i) {
-        leerzeilen = alle[i].leer;
+        leerzeilen = alle[i].empty();
     }
     std::string buchstaben;
     std::vector<std::size_t> absatzVon;
     std::size_t absatz = 0;
     bool imAbsatz = false;
-    for (const Zeile& zeile : alle) {
+    for (const std::string& zeile : alle) {
         // Without inner blank lines, every line starts a paragraph. The number advances only after
         // a paragraph that got letters, so runs of empty lines never skip a number.
-        if (zeile.leer || !leerzeilen) {
+        if (zeile.empty() || !leerzeilen) {
             absatz += imAbsatz ? 1 : 0;
             imAbsatz = false;
         }
-        for (const char c : zeile.text) {
-            if (zaehlt(c)) {
-                buchstaben += c;
-                absatzVon.push_back(absatz);
-                imAbsatz = true;
-            }
+        if (!zeile.empty()) {
+            buchstaben += zeile;
+            // One entry a byte, as the search below yields byte positions.
+            absatzVon.resize(buchstaben.size(), absatz);
+            imAbsatz = true;
         }
     }
 
